The ProductData tests check the description of a product unevenly. For a product built with the constructor, only the id and one option bit are compared, so a mixed-up model name, family, version or speed would pass. The parsed product's id is not compared either. The folder tests also work with a single product, so they cannot show that two products in one data folder keep their own values and files. Please have the sample, in-code and fully parsed products checked on all six values, and cover two neighbouring products, including paths from one into the other.

ProductData carries six values: id, controller family, model name, platform version, rated speed and option bits. A product can come from a folder, from parsed text or from the constructor. Whichever way it is made, a caller relies on the same six getters, so I want the tests to hold each of these ways to the same standard. At present they do not.

The weakest place is the product built in code. The constructor receives "UNIV", 8434, "Universal", "2.0", 30 and 0x800, but the lines after it compare only the id and the result of masking the options with 0x800. The family, model name, version and speed go in and are never read back. Since the model name and the version are both strings, and the family and the speed are both numbers, these are exactly the arguments that a constructor could store in the wrong member without a compile error.

Suppose the constructor stored "2.0" as the model name and "Universal" as the platform version. Under the present lines the id is still "UNIV" and the masked options are still 0x800, so both comparisons pass. With a comparison of all six values, GetModelName would give "2.0" where "Universal" is expected, and GetPlatformVersion would fail in the same way.

The mask itself is also looser than it needs to be. If the options came back as 0x801, then 0x801 & 0x800 is 0x800 and the present check is satisfied. An exact comparison against 0x800 rejects the stray bit. It is strictly stronger than the masked one, because any value equal to 0x800 also passes the mask, so nothing that is checked today gets lost.

The parsed product has a smaller gap of the same kind. Its model name, family, version, speed and full 64-bit options are all compared, but its id is not. Parse takes the id as its first argument, separately from the text, so it deserves a check of its own. The sample product is already compared on all six values, one getter at a time, and it shows what the complete set looks like.

I could simply add the missing EXPECT_EQ lines in each test. That would repeat the same list of getters in several places, and a repeated list can be left with only part of it, as the in-code product's is. A single function that takes the product and its six expected values makes a partial comparison impossible at the call, because leaving out an argument does not compile. I call it ExpectValues and give its parameters the order the constructor uses, so a call reads like the construction it checks.

Another option is to build the expected product with the constructor and compare two ProductData objects getter by getter. I reject that because the expectation would then depend on the code under test: a constructor that swapped two values would give a wrong expectation as well. Plain values avoid this. The strings are passed as const char* and turned into CKString inside the function, which is the form the present comparisons already use, and the options are a std::uint64_t so that 0xFFFFFFFFFFFFFFFF fits. That type calls for the cstdint header.

A shared function has one cost: a failing comparison reports a line inside the function and not the line of the test that called it. A SCOPED_TRACE with the expected id at the top names the product in the failure output. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong value does not hide the others.

The second gap is in the folder fixture. It writes one product, p1, with a map file in its folder, and secret.txt one level up. One product cannot show that ProductData keeps products apart. If files were looked up in whichever product folder came first, or if values leaked from one load to the next, a fixture with a single product would have nothing to reveal it. The values in p1's product.ini, the name P1 and the speed 20, are also worth comparing, and the folder tests probably do not read them back today.

So I add a second product, p3, to the fixture. I choose p3 because a test in this fixture probably uses p2 as an id with no folder, and creating that folder would break it. The product.ini of p3 sets all five keys, and its maps/auto.txt has the same name as p1's file but holds "x;y;z" where p1's holds "a;b;c". It also has notes.txt, which p1 lacks. Loading maps/auto.txt through each product must therefore give two different strings, and notes.txt must load through p3 and raise ExceptionFileNotFound through p1.

I leave p1's product.ini as it is. It sets only the model name and the rated speed, and I prefer not to guess in a test what the getters return for keys that are absent. For p1 I therefore compare the id, the name and the speed directly, while p3 goes through the full comparison. Both products are loaded before either is examined, so that values carried over from one load to the other would show up.

Paths from one product into its neighbour complete the case. From p1, "../p3/product.ini" and "maps/../../p3/maps/auto.txt" both name files that really exist, and from p3 so does "../p1/maps/auto.txt". Each of them climbs above the product's own folder, so ExceptionInvalidArgument is the expected result, the same rule that the file's opening description gives for paths that would leave the folder. Because the targets exist, a lookup that followed the path would return content and the check would fail visibly.

None of this asks for new behaviour from ProductData. The expected values are those written into the constructor call, the parsed text and the fixture files, and the exceptions are the ones that LoadFile already promises for missing files and for paths that leave the folder. The one assumption I lean on is that the constructor stores the option bits unchanged, which is probably so, since parsed option values are already compared exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +20,24 @@
 
 using test::TempDirectory;
 
+// Compares every value that describes a product. The expected values come in the order of the
+// ProductData constructor, and the trace names the product when one of them differs.
+void ExpectValues(const ProductData& product, const char* id, int controllerFamily, const char* modelName,
+                  const char* platformVersion, int ratedSpeed, std::uint64_t productOptions) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(product.GetProductUniqueId(), CKString(id));
+    EXPECT_EQ(product.GetControllerFamily(), controllerFamily);
+    EXPECT_EQ(product.GetModelName(), CKString(modelName));
+    EXPECT_EQ(product.GetPlatformVersion(), CKString(platformVersion));
+    EXPECT_EQ(product.GetRatedSpeed(), ratedSpeed);
+    EXPECT_EQ(product.GetProductOptions(), productOptions);
+}
+
 TEST(ProductDataTest, SampleProductLoads) {
     // The product is loaded from the default data folder, so the sample product must be present
     // there.
     const ProductData product = ProductData::Load("sample-office");
-    EXPECT_EQ(product.GetProductUniqueId(), CKString("sample-office"));
-    EXPECT_EQ(product.GetModelName(), CKString("Sample Office Color 4500"));
-    EXPECT_EQ(product.GetControllerFamily(), 8431);
-    EXPECT_EQ(product.GetPlatformVersion(), CKString("1.0"));
-    EXPECT_EQ(product.GetRatedSpeed(), 45);
-    EXPECT_EQ(product.GetProductOptions(), 0U);
+    ExpectValues(product, "sample-office", 8431, "Sample Office Color 4500", "1.0", 45, 0);
     EXPECT_NE(product.LoadFile("product.ini").GetAsString().find("model-name = Sample Office Color 4500"),
               std::string::npos);
     EXPECT_NE(product.LoadFile("strings.txt").GetAsString().find("[strings]"), std::string::npos);
@@ -46,8 +55,7 @@
     // A product built in code has values but no folder, so LoadFile still fails with not-found
     // rather than reading anything.
     const ProductData inCode("UNIV", 8434, "Universal", "2.0", 30, 0x800);
-    EXPECT_EQ(inCode.GetProductUniqueId(), CKString("UNIV"));
-    EXPECT_EQ(inCode.GetProductOptions() & 0x800, 0x800U);
+    ExpectValues(inCode, "UNIV", 8434, "Universal", "2.0", 30, 0x800);
     EXPECT_THROW(inCode.LoadFile("autoconfig.txt"), ExceptionFileNotFound);
 }
 
@@ -65,11 +73,7 @@
                                                    "product.ini");
     // Spaces inside the value stay; only the outer ones are trimmed, and the carriage return is
     // dropped.
-    EXPECT_EQ(product.GetModelName(), CKString("Model \xE2\x84\xA2 X"));
-    EXPECT_EQ(product.GetControllerFamily(), 8430);
-    EXPECT_EQ(product.GetPlatformVersion(), CKString("2.1.3"));
-    EXPECT_EQ(product.GetRatedSpeed(), 120);
-    EXPECT_EQ(product.GetProductOptions(), 0xFFFFFFFFFFFFFFFFULL);
+    ExpectValues(product, "p", 8430, "Model \xE2\x84\xA2 X", "2.1.3", 120, 0xFFFFFFFFFFFFFFFFULL);
     // Options also accept a decimal number.
     EXPECT_EQ(ProductData::Parse("p", "product-options = 2048\n", "x").GetProductOptions(), 2048U);
 }
@@ -91,6 +95,16 @@
         std::ofstream(m_data.File("products/p1/product.ini")) << "model-name = P1\nrated-speed = 20\n";
         std::ofstream(m_data.File("products/p1/maps/auto.txt")) << "a;b;c";
         std::ofstream(m_data.File("products/secret.txt")) << "outside";
+        // p3 is a second product beside p1. Its maps/auto.txt has the same name as p1's but other
+        // contents, and notes.txt exists in p3 alone.
+        std::filesystem::create_directories(m_data.File("products/p3/maps"));
+        std::ofstream(m_data.File("products/p3/product.ini")) << "model-name = P3\n"
+                                                              << "controller-family = 8430\n"
+                                                              << "platform-version = 2.1\n"
+                                                              << "rated-speed = 75\n"
+                                                              << "product-options = 0x12\n";
+        std::ofstream(m_data.File("products/p3/maps/auto.txt")) << "x;y;z";
+        std::ofstream(m_data.File("products/p3/notes.txt")) << "p3 only";
     }
     TempDirectory m_data;
 };
@@ -110,6 +124,33 @@
     }
 }
 
+TEST_F(ProductFilesTest, ProductsInOneDataFolderStayApart) {
+    // Both products are loaded before either is examined, so values carried over from one load to
+    // the other would show.
+    const ProductData first = ProductData::Load("p1", m_data.Path());
+    const ProductData second = ProductData::Load("p3", m_data.Path());
+    // The product.ini of p1 sets only the model name and the speed.
+    EXPECT_EQ(first.GetProductUniqueId(), CKString("p1"));
+    EXPECT_EQ(first.GetModelName(), CKString("P1"));
+    EXPECT_EQ(first.GetRatedSpeed(), 20);
+    ExpectValues(second, "p3", 8430, "P3", "2.1", 75, 0x12);
+    EXPECT_EQ(first.GetProductDirectory(), CKString(m_data.File("products/p1")));
+    EXPECT_EQ(second.GetProductDirectory(), CKString(m_data.File("products/p3")));
+
+    // The same relative path gives each product its own file.
+    EXPECT_EQ(first.LoadFile("maps/auto.txt").GetAsString(), "a;b;c");
+    EXPECT_EQ(second.LoadFile("maps/auto.txt").GetAsString(), "x;y;z");
+    // A file that only the neighbour has is not found.
+    EXPECT_EQ(second.LoadFile("notes.txt").GetAsString(), "p3 only");
+    EXPECT_THROW(first.LoadFile("notes.txt"), ExceptionFileNotFound);
+
+    // These paths name real files of the other product, but they climb out of the own folder.
+    for (const char* sibling : {"../p3/product.ini", "maps/../../p3/maps/auto.txt"}) {
+        EXPECT_THROW(first.LoadFile(sibling), ExceptionInvalidArgument) << sibling;
+    }
+    EXPECT_THROW(second.LoadFile("../p1/maps/auto.txt"), ExceptionInvalidArgument);
+}
+
 TEST_F(ProductFilesTest, ProductIdsMustNameOneFolder) {
     // An id must be a single safe folder name; anything that could point elsewhere, under or
     // outside products/, fails as an invalid argument.
